The report's summary can lose information without any sign of it. When its lines need more height than the first page has, the rest are simply not printed. A long wrapped value near the bottom can run into the footer, and a value longer than six lines stops after the sixth as if it were complete. Someone reading the PDF cannot tell that anything is absent. Let the summary continue on further pages with correct page numbers throughout, keep wrapped values clear of the footer, and end a shortened value with "...". Reports whose summary fits today should look the same.

The summary is drawn by one loop in Page::summary, which writes a label and a value per line and moves y down as it goes. At the top of the loop it tests y + h against room.bottom() and breaks when the next line does not fit. The break ends the whole summary, so that line and every line after it are missing from the document. No return value or mark on the page tells anyone.

The same test has a second weakness: h is the height of a single-line row, while a value that is not a file path may wrap over up to six lines. The test therefore passes for a row whose first line fits even if its sixth does not. The wrapped rectangle then extends below room.bottom(), where footer() has already drawn its rule, the title and the page number.

The third weakness is the limit of six lines itself. The height of wrappedRect is the smaller of the wrapped height and six times metrics.lineSpacing(), and the whole value is passed to drawText with that rectangle. Qt clips the text there, so a list of item names that needs nine lines shows six and looks finished. Elsewhere in this class a text that is too long is cut with "...", so the reader has reason to take an unmarked value as whole.

Some numbers show the first two problems. Suppose room.bottom() is 1000, the line spacing is 16 and h is 20. A one-line row at y = 990 gives 1010 > 1000, so today the loop breaks and drops it and everything after it. A six-line value at y = 960 gives 980, which passes the test. Its rectangle then starts at 962 and is 96 high, so it ends near 1058, well into the footer.

With the new layout the first row moves to the top of the next page, and the rows after it follow. For the second, the row's height is the larger of 20 and 96 + 4, which is 100. Since 960 + 100 is more than 1000, the row goes whole onto the next page. A six-line value at y = 900 reaches exactly 1000, which is not more than the bottom, so it stays where it is.

The obvious small remedy is to shrink the font until everything fits, much as the statistics under a chart are probably handled. I decide against it, because the summary's length depends on how many files are loaded and how long the values are. A font small enough for the worst case would be unpleasant to read, and a lower limit on its size would bring the silent loss back. Continuing on another page has no such limit.

Continuing has one consequence that shapes the design. The footer prints "Page %1 of %2", so the total has to be known before the first page's footer is drawn. Starting a new page from inside the drawing loop would therefore come too late for the first number. I separate layout from drawing: a const member function, summaryPages, decides which rows go on which page and where each one starts, and summary only draws the rows of one page at the positions it is given.

The layout needs the room above the footer without drawing the footer. Today footer() both draws and returns that rectangle. I move the footer's rectangle and the room above it into two small functions and let footer() return the same room as before. The computation is unchanged, so layout and drawing agree on the bottom, and the charts get the same space on their pages.

The page numbering then follows from the layout. pageCount currently returns 1 plus the number of chart pages, and the chart pages' footers start at 2, both of which assume a single summary page. The count becomes the chart pages alone, and paintReport adds the number of summary pages. With ten items at four a page there are three chart pages, so the total is 4 today. If the summary takes two pages, the total becomes 5 and the first chart page reads "Page 3 of 5".

I keep the limit of six lines per value. Removing it would let one very long list of names take up pages of its own and would change reports that are laid out well now. What has to change is that the cut is visible. I search by halving for the longest beginning of the value that still wraps into six lines with "..." after it. The search only moves its lower bound to a length it has measured as fitting, so the result cannot exceed the limit. If the cut falls between the two halves of a surrogate pair, it steps back one unit so that no broken character is printed.

The limit also guarantees that paging terminates sensibly. A row is never taller than six lines plus its small margin, which is far less than an A4 page, and a new page is only started when the current one already has a row. The layout always returns at least one page, so an empty list of lines still gives a page with the heading and the footer.

Reports that fit today keep their appearance. A one-line row is compared with room.bottom() in the same way as before, its height is the same h, and the fonts, label width and offsets have the same values, now named because layout and drawing share them. Values of up to six lines are passed to drawText unchanged. On continued pages I repeat the heading, so every summary page starts its rows at the same height. File paths still take one line and are elided in the middle.

A continued page needs writer.newPage(), which can fail. The chart loop already handles that by returning "Cannot start a page of the PDF document", and I return the same text for the summary. Both the viewer's command and the batch report go through writeReport, whose signature stays as it is, so neither needs to change. progress still counts charts and hears nothing of the extra pages.

A test should load enough files, or use values long enough, to overflow the first page, then check that the last summary label appears in the document and that the page count is the summary pages plus the chart pages. A second should give a value of more than six lines and look for "..." at its end. A third should pin a short summary with ten items at four pages in total, so the common case cannot drift. The exact break position depends on the fonts installed, so I would not assert which row starts the second page.

@@ -27,6 +27,11 @@
 constexpr double kChartScale = 0.7;
 constexpr int kLeastLayoutHeight = 220;
 constexpr double kLeastScale = 0.3;
+constexpr double kFooterPoints = 8;
+constexpr double kHeadingPoints = 16;
+constexpr double kSummaryPoints = 10;
+constexpr double kSummaryLabelMm = 38;
+constexpr int kMostValueLines = 6;  // of one value of the summary
 const QString kGap = QStringLiteral("   ");  // between the figures of a statistics line
 const QString kIndent = QStringLiteral("    ");
 
@@ -48,6 +53,44 @@
     int height = 0;
 };
 
+// A line of the summary where it goes on its page: a label and a value, which
+// is a file's path on one line or a text wrapped over a few.
+struct SummaryLine {
+    QString name;
+    QString value;
+    bool path = false;
+    int top = 0;
+    int height = 0;
+    int valueHeight = 0;  // of a wrapped value
+};
+
+int wrappedHeight(const QString &value, const QFontMetrics &metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, value).height();
+}
+
+// The value, cut with "..." where it wraps over more than kMostValueLines lines.
+QString cutToLines(const QString &value, const QFontMetrics &metrics, int width)
+{
+    const QString dots = QStringLiteral("...");
+    const auto fits = [&](const QString &shown) {
+        return wrappedHeight(shown, metrics, width) <= kMostValueLines * metrics.lineSpacing();
+    };
+    if (fits(value))
+        return value;
+    int fitting = 0, tooLong = int(value.size());  // lengths
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(value.left(middle) + dots))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting > 0 && value.at(fitting - 1).isHighSurrogate())  // not half a character
+        --fitting;
+    return value.left(fitting) + dots;
+}
+
 class Page {
 public:
     Page(QPainter &painter, const QPdfWriter &writer) : painter_(painter), dpi_(writer.resolution())
@@ -74,48 +117,84 @@
         painter_.drawText(rect, flags, metrics.elidedText(line, elide, rect.width()));
     }
 
+    // Where the footer's text goes, and the room it leaves above: the same on every page.
+    QRect footerLine() const
+    {
+        const int h = lineHeight(font(kFooterPoints));
+        return QRect(area_.left(), area_.bottom() - h, area_.width(), h);
+    }
+    QRect roomAboveFooter() const
+    {
+        return QRect(area_.left(), area_.top(), area_.width(), footerLine().top() - mm(3) - area_.top());
+    }
+
     // The footer: a rule, the title at the left and the page's number at the right.
     // Returns the room above it.
     QRect footer(const QString &title, int page, int pages)
     {
-        const QFont f = font(8);
-        const int h = lineHeight(f);
-        const QRect line(area_.left(), area_.bottom() - h, area_.width(), h);
+        const QFont f = font(kFooterPoints);
+        const QRect line = footerLine();
+        const int h = line.height();
         painter_.setPen(QPen(Qt::black, mm(0.2)));
         painter_.drawLine(line.left(), line.top() - mm(1), line.right(), line.top() - mm(1));
         const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
         const int numberWidth = QFontMetrics(f, painter_.device()).horizontalAdvance(number) + mm(4);
         text(QRect(line.left(), line.top(), line.width() - numberWidth, h), f, title);
         text(line, f, number, Qt::AlignRight | Qt::AlignVCenter);
-        return QRect(area_.left(), area_.top(), area_.width(), line.top() - mm(3) - area_.top());
-    }
-
-    void summary(const QRect &room, const QString &title, const std::vector<std::pair<QString, QString>> &lines)
-    {
-        const QFont heading = font(16, true), body = font(10), label = font(10, true);
-        int y = room.top();
-        text(QRect(room.left(), y, room.width(), lineHeight(heading)), heading, title);
-        y += lineHeight(heading) + mm(6);
-        const int labelWidth = mm(38), h = lineHeight(body) + mm(1);
-        const QFontMetrics metrics(body, painter_.device());
+        return roomAboveFooter();
+    }
+
+    // The summary's lines laid out over as many pages as they need, at least
+    // one: a line that does not fit whole above the footer starts the next page.
+    std::vector<std::vector<SummaryLine>> summaryPages(const std::vector<std::pair<QString, QString>> &lines) const
+    {
+        const QRect room = roomAboveFooter();
+        const QFontMetrics metrics(font(kSummaryPoints), painter_.device());
+        const int valueWidth = room.width() - mm(kSummaryLabelMm);
+        const int h = metrics.lineSpacing() + mm(1);
+        const int firstTop = room.top() + lineHeight(font(kHeadingPoints, true)) + mm(6);
+        std::vector<std::vector<SummaryLine>> pages(1);
+        int y = firstTop;
+        for (const auto &[name, value] : lines) {
+            SummaryLine line;
+            line.name = name;
+            line.value = value;
+            line.path = name.startsWith(QLatin1String("File "));
+            line.height = h;
+            if (!line.path) {
+                // Long values (the names of the items all zero) go on over a few lines.
+                line.value = cutToLines(value, metrics, valueWidth);
+                line.valueHeight = wrappedHeight(line.value, metrics, valueWidth);
+                line.height = std::max(h, line.valueHeight + (h - metrics.lineSpacing()));
+            }
+            if (y + line.height > room.bottom() && !pages.back().empty()) {
+                pages.emplace_back();
+                y = firstTop;
+            }
+            line.top = y;
+            y += line.height;
+            pages.back().push_back(line);
+        }
+        return pages;
+    }
+
+    // One page of the summary: the heading and the lines laid out for the page.
+    void summary(const QRect &room, const QString &title, const std::vector<SummaryLine> &lines)
+    {
+        const QFont heading = font(kHeadingPoints, true), body = font(kSummaryPoints), label = font(kSummaryPoints, true);
+        text(QRect(room.left(), room.top(), room.width(), lineHeight(heading)), heading, title);
+        const int labelWidth = mm(kSummaryLabelMm), spacing = lineHeight(body), h = spacing + mm(1);
         const int valueWidth = room.width() - labelWidth;
-        for (const auto &[name, value] : lines) {
-            if (y + h > room.bottom())
-                break;
-            text(QRect(room.left(), y, labelWidth, h), label, name);
-            const QRect valueRect(room.left() + labelWidth, y, valueWidth, h);
-            if (name.startsWith(QLatin1String("File "))) {  // a long path keeps its file name
-                text(valueRect, body, value, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
-                y += h;
+        for (const SummaryLine &line : lines) {
+            text(QRect(room.left(), line.top, labelWidth, h), label, line.name);
+            const QRect valueRect(room.left() + labelWidth, line.top, valueWidth, h);
+            if (line.path) {  // a long path keeps its file name
+                text(valueRect, body, line.value, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
                 continue;
             }
-            // Other long values (the names of the items all zero) go on over a few lines.
-            const int wrapped = metrics.boundingRect(QRect(0, 0, valueWidth, 1 << 20), Qt::TextWordWrap, value).height();
-            const QRect wrappedRect(valueRect.left(), y + (h - metrics.lineSpacing()) / 2, valueWidth,
-                                    std::min(wrapped, 6 * metrics.lineSpacing()));
+            const QRect wrappedRect(valueRect.left(), line.top + (h - spacing) / 2, valueWidth, line.valueHeight);
             painter_.setFont(body);
-            painter_.drawText(wrappedRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value);
-            y += std::max(h, wrappedRect.height() + (h - metrics.lineSpacing()));
+            painter_.drawText(wrappedRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.value);
         }
     }
 
@@ -168,10 +247,11 @@
     return std::clamp(r.perPage, 1, kReportMostChartsPerPage);
 }
 
-int pageCount(const ReportRequest &r)
+// The pages of charts, which follow those of the summary.
+int chartPageCount(const ReportRequest &r)
 {
     const size_t perPage = size_t(chartsPerPage(r));
-    return 1 + int((r.items.size() + perPage - 1) / perPage);
+    return int((r.items.size() + perPage - 1) / perPage);
 }
 
 // Draws the item alone as the viewer draws it, white behind; returns the
@@ -251,8 +331,15 @@
     if (!pages.isActive())
         return QStringLiteral("Cannot write the PDF document");
     Page page(pages.painter(), writer);
-    const int total = pageCount(r);
-    page.summary(page.footer(r.title, 1, total), r.title, reportSummary(r));
+    // Laid out before anything is drawn: every footer gives the number of pages.
+    const std::vector<std::vector<SummaryLine>> summary = page.summaryPages(reportSummary(r));
+    const int summaryCount = int(summary.size());
+    const int total = summaryCount + chartPageCount(r);
+    for (int p = 0; p < summaryCount; ++p) {
+        if (p > 0 && !writer.newPage())
+            return QStringLiteral("Cannot start a page of the PDF document");
+        page.summary(page.footer(r.title, p + 1, total), r.title, summary[size_t(p)]);
+    }
 
     SeriesSources sources;
     const int perPage = chartsPerPage(r);
@@ -262,7 +349,7 @@
         if (onPage == 0) {
             if (!writer.newPage())
                 return QStringLiteral("Cannot start a page of the PDF document");
-            room = page.footer(r.title, 2 + int(i / size_t(perPage)), total);
+            room = page.footer(r.title, summaryCount + 1 + int(i / size_t(perPage)), total);
         }
         const QRect slot = chartSlot(room, perPage, onPage, page.mm(6));
         const std::vector<StatisticsLine> statistics = drawItem(chart, r, r.items[i], sources);
